The JSON string writing in this file is hard to read because low-level steps are spelled out where they are used. The same pointer-and-size construction of a string view from a QByteArray appears four times, the split of a byte into two hexadecimal digits appears twice, and the loop that escapes strings carries a long switch in its middle. Each of these steps should be stated once, under a clear name, so that the writing code shows what it emits. The JSON output must stay byte for byte the same for every input.

The functions here turn text and bytes into JSON, and their real work is small: put a key, put an escaped string, put some hex. What makes them slow to read is that three conversions are written out in place, again and again. None of them is wrong today. The trouble is that a reader must check the casts, shifts and masks at each occurrence before trusting that they all do the same thing.

The most frequent one is the step from QByteArray to std::string_view. It is written as a constructor call with constData() and a std::size_t cast of size(), and it occurs in the recursion on recoded text, in the String case of AppendJson, in the loop of JsonLine, and in the QString overload of Text. Three of those places also need a named local whose sole purpose is to be mentioned twice in that constructor call.

The second one is the pair of lookups in kHexDigits, first with the high four bits and then with the low four. The default branch of the escape switch does it for a control character, and Hex does it for each byte of its input. These are the same operation on one byte, and the order of the two lookups matters, so I want it written in a single place.

The third is the switch inside the escape loop. It mixes two questions: which characters have a short JSON escape, and what to append in either case. Seven of its branches repeat the same append-and-break shape around one differing letter. Meanwhile the loop's own logic, which flushes the plain run, moves plain forward and writes the backslash, sits above it and is easy to lose sight of.

I therefore add three small file-local functions next to kHexDigits. ViewOf returns the view of a QByteArray, AppendHexByte appends two digits, and ShortEscape maps a character to the letter that follows the backslash. The loop then asks ShortEscape for a letter and appends it, or appends u00 and the hex pair when there is none. The backslash is still written before that decision, exactly as now.

ShortEscape needs a way to say that no short form exists, and I use '\0' for it. That is unambiguous, because the letters it can return are the quote, the backslash, b, f, n, r and t, and none of them is NUL. A NUL in the input is not confused with the sentinel either: it matches no case, the function returns '\0', and the loop writes \u0000, which is what the default branch writes today.

I considered a lookup table or two parallel strings instead of a switch for the short escapes. Parallel strings would be shorter, but the reader would have to count positions to pair '\f' with its letter, and a slip there would be silent. A switch that returns directly keeps each character beside its letter and loses the repeated breaks. I also considered std::optional<char>, but for a helper with one caller the sentinel reads just as well in the if condition.

For the view I could lean on conversions that Qt itself offers between its byte types and the standard ones. Which of those exist depends on the Qt version, and nothing in these lines tells me the minimum the project supports. ViewOf uses the same constData() and size() calls that are already here, so it asks nothing new of the library. It also keeps the cast from qsizetype to std::size_t explicit.

Lifetime is the one point that needs care, since a view does not own its bytes. In the String case, in JsonLine and in Text I pass the result of toUtf8() straight through ViewOf into the call. That temporary lives until the end of the full expression, so it outlasts the call that reads it. Text returns *this and not anything tied to the view. Where invalid UTF-8 is recoded, I keep the local named recoded, because the name explains the step and the one-line form would be too long. The comment on ViewOf states the rule for later users.

Two inputs show that the output holds. For the three bytes a, tab, b, the present switch takes the '\t' case and the result is "a\tb" with a backslash and the letter t; with the new lines ShortEscape returns 't' and the same text comes out. For the single byte 0x1F the default branch appends u00, then 1 and f, giving "\u001f". The new lines get '\0' from ShortEscape, append u00 and call AppendHexByte, which yields the same 1 and f.

Hex behaves the same way: {0x0A, 0xFF} still gives "0aff", as its comment says. The run report passes a null pointer with size 0 when a frame is empty, and that remains safe because the loop body, and with it the read of bytes[i], does not run for a size of zero. The result is still a pair of quotes with nothing between them. No signature changes, so callers compile as before.

A test should pin exact bytes, since equal bytes are the whole promise here. I would feed AppendJsonString each of the seven short escapes, then 0x00 and 0x1F for the long form, and a multibyte character that must pass through unescaped. One invalid UTF-8 sequence covers the recoded path. A non-ASCII key and value through JsonLine and the QString overload of Text would exercise the temporaries, ideally under an address sanitizer, and a Hex field with 0x0A and 0xFF fixes the digit order and the lower case.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The view does not own the bytes: a temporary may be passed only within one full expression.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Two lower-case digits, the high half of the byte first.
+void AppendHexByte(QByteArray& out, std::uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The character that follows the backslash in JSON's short escapes, or '\0' if c has none.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
 
 void AppendNumber(QByteArray& out, long long value) {
     // 24 characters hold any long long: 19 digits and a sign.
@@ -46,7 +78,7 @@
     // recoded text is valid, so the recursion stops after one level.
     if (!ascii && !QUtf8StringView(utf8.data(), qsizetype(utf8.size())).isValidUtf8()) {
         const QByteArray recoded = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8();
-        AppendJsonString(out, std::string_view(recoded.constData(), std::size_t(recoded.size())));
+        AppendJsonString(out, ViewOf(recoded));
         return;
     }
     out += '"';
@@ -63,33 +95,11 @@
         flush(i);
         plain = i + 1;
         out += '\\';
-        switch (c) {
-        case '"':
-            out += '"';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case '\b':
-            out += 'b';
-            break;
-        case '\f':
-            out += 'f';
-            break;
-        case '\n':
-            out += 'n';
-            break;
-        case '\r':
-            out += 'r';
-            break;
-        case '\t':
-            out += 't';
-            break;
-        default:
+        if (const char letter = ShortEscape(c)) {
+            out += letter;
+        } else {
             out += "u00";
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0x0F];
-            break;
+            AppendHexByte(out, c);
         }
     }
     flush(utf8.size());
@@ -115,11 +125,9 @@
             AppendReal(out, value.toDouble());
         return;
     }
-    case QJsonValue::String: {
-        const QByteArray text = value.toString().toUtf8();
-        AppendJsonString(out, std::string_view(text.constData(), std::size_t(text.size())));
-        return;
-    }
+    case QJsonValue::String:
+        AppendJsonString(out, ViewOf(value.toString().toUtf8()));
+        return;
     case QJsonValue::Array: {
         out += '[';
         bool first = true;
@@ -143,8 +151,7 @@
 QByteArray JsonLine(const QJsonObject& object, bool lineEnd) {
     CJsonLine line;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        line.Value(std::string_view(key.constData(), std::size_t(key.size())), it.value());
+        line.Value(ViewOf(it.key().toUtf8()), it.value());
     }
     return lineEnd ? line.Line() : line.Object();
 }
@@ -164,8 +171,7 @@
 }
 
 CJsonLine& CJsonLine::Text(std::string_view key, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return Text(key, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    return Text(key, ViewOf(text.toUtf8()));
 }
 
 CJsonLine& CJsonLine::Integer(std::string_view key, long long value) {
@@ -197,8 +203,7 @@
     Key(key);
     m_text += '"';
     for (std::size_t i = 0; i < size; ++i) {
-        m_text += kHexDigits[bytes[i] >> 4];
-        m_text += kHexDigits[bytes[i] & 0x0F];
+        AppendHexByte(m_text, bytes[i]);
     }
     m_text += '"';
     return *this;
